Nouns and adjectives such as "family" and "monthly" are classed as adverbs because they end in -ly, so "which monthly plan" looks like the start of a relative clause. Common words of this sort should be classed as other, while real adverbs such as "quickly" stay adverbs.

lexicalClass returns adverb for a word that is in adverbs(), and also for a word of more than three letters that ends in "ly". The ending is a good sign for words like "quickly", but English also has nouns and adjectives with it. "family" names a thing, and "monthly" or "yearly" usually describes the noun that follows. The class matters because the tagger has to separate ", which often fails", a relative clause, from ", which one", which names a thing. YesNoQuestion asks for the class of a captured word, so a question with "which monthly plan" is probably read as if a relative clause began there.

I want to keep the ending rule, because it saves adverbs() from having to list each regular -ly adverb. Dropping the rule would lose "quickly", and a higher length limit would not help, since "quarterly" is longer than "quickly". No property of the spelling separates the two groups, so a short list of exceptions, in the same form as the other word sets, is the honest answer. I apply it to the ending rule only, after the verb check, so verbs and the entries of adverbs() are decided as they are now.

With the present condition, "monthly" has seven letters and ends in "ly", so it gives adverb. With the exception it fails the ending test, is not an entry of adverbs(), and falls through to other. "quickly" is not an exception, so it passes the ending test and still gives adverb.

Some words are ambiguous. "monthly" can be a true adverb, as in "billed monthly", but straight after "which" the adjective is far more likely, so I accept that loss. I leave out "likely", because "which likely costs more" is a natural relative clause. The comment above adverbs() says that the ending is accepted in words longer than three letters, so it has to mention the exceptions. A test should pin "family" and "monthly" to other, and "quickly" and "likely" to adverb.

@@ -58,8 +58,19 @@
     return words;
 }
 
+// Nouns and adjectives that end in -ly like an adverb. After "which" they name or describe a
+// thing, as in "which monthly plan".
+const QSet<QString>& nonAdverbsInLy()
+{
+    static const QSet<QString> words{
+        "family", "assembly",  "anomaly", "hourly",   "daily", "nightly",
+        "weekly", "monthly",   "yearly",  "friendly", "costly", "quarterly"};
+    return words;
+}
+
 // Words that can stand between "which" and its verb, as in "which often fails". A word in -ly
-// needs no entry, because lexicalClass accepts that ending in words longer than three letters.
+// needs no entry, because lexicalClass accepts that ending in words longer than three letters,
+// apart from those in nonAdverbsInLy.
 const QSet<QString>& adverbs()
 {
     static const QSet<QString> words{
@@ -107,7 +118,10 @@
     // adverb.
     if (auxiliaries().contains(word) || isVerbForm(word))
         return LexicalClass::verb;
-    if (adverbs().contains(word) || (word.size() > 3 && word.endsWith(QStringLiteral("ly"))))
+    // The ending is only a hint, so the known nouns and adjectives that share it are left out.
+    const bool hasAdverbEnding = word.size() > 3 && word.endsWith(QStringLiteral("ly"))
+                                 && !nonAdverbsInLy().contains(word);
+    if (adverbs().contains(word) || hasAdverbEnding)
         return LexicalClass::adverb;
     return LexicalClass::other;
 }
